Let the HTTP client give back worker threads it has no use for. Today a worker, once started, waits for jobs until the client shuts down. A burst of requests sharing one tag can also start several workers, although only one of them can run at a time. The client should start no more workers than there are different tags to serve, within the present limit, and end a worker after 30 seconds without work. Later requests start workers again as needed. If a thread cannot be started, the request should wait for an existing worker, or get a failed reply when there is none.

The worker loop in `runWorker` blocks in `pool->wake.wait` with a predicate that is true only when `stop` is set or `runnable()` finds a job. Nothing else ends that wait, so a worker that has run out of jobs stays until the pool is stopped. For a game that talks to its server in short bursts, that means idle threads and their stacks are held for most of the session.

The second half of the problem is in `send()`. It starts another worker while `threads.size()` is below `busyTags.size() + jobs.size()`, and so it counts jobs. But `runnable()` only hands out a job whose tag has nothing running, so jobs that share a tag never run side by side. The number of workers that can be busy at once is the number of different tags, not the number of jobs.

Take a fresh pool and four requests tagged "save", sent while the first transfer is still running. Under the present condition the counts are 0 < 1, 1 < 2, 2 < 3 and 3 < 4, so four threads start and three of them have nothing they may run. Under the new condition the set of tags is always {"save"}, its size is 1, and only the first request starts a thread. With the tags "a", "b" and "c" instead, both conditions start three workers, so requests that can run in parallel still do.

I put the decision into `provideWorker`, which builds a set from `busyTags`, the tags of the waiting jobs and the tag of the job about to be queued. The set is built on every call, but the number of waiting jobs is capped by `kMaxQueuedRequests`, and that work is small next to an HTTP transfer. Keeping a running count per tag would be faster, but it would be one more piece of state to keep in step with `jobs` and `busyTags`.

For the idle part, `wait_for` with the same predicate and `kIdleWorkerLife` fits the existing loop best. It returns the predicate's value, so a job that arrives just as the time runs out is still seen and taken, because the predicate is evaluated once more under the mutex. The deadline is fixed when the wait begins, so wake-ups meant for other workers do not extend it. A separate reaper thread would need a thread of its own to save threads, and trimming workers from `send()` would do nothing in the quiet periods that matter here.

The main question is whether a worker that leaves can strand a job. It leaves only when `runnable()` finds nothing, which means that each waiting job has a tag that is already running on another worker. That worker comes back to the same wait after its transfer and finds the job there, provided it frees its tag first, which the loop must already do for requests of one tag to make progress. If no worker is left at all, the next `send()` sees 0 threads against at least 1 tag and starts one.

An ended thread still has to be joined, because destroying a joinable `std::thread` terminates the program. Detaching is tempting, but then nothing guarantees that the thread has finished with the pool's mutex before the pool is destroyed. Joining ended workers in `send()` would put a wait on the main thread. Instead, `retireCurrent` moves the worker's own handle from `threads` into `retired` and returns the handle that was there before, which the leaving worker joins after it has unlocked the mutex. At most the last one to leave then remains to be joined.

A worker can always find its own handle, because `provideWorker` stores it while `send()` holds the mutex, and the worker needs that mutex before it can reach `retireCurrent`. The previous handle has to be moved out of `retired` before the new one goes in, since assigning to a joinable `std::thread` also terminates.

`stopPool` has to join `retired` as well as the handles in `threads`. It walks `threads` without the lock, which is safe only if no worker retires at the same time. The predicate is true as soon as `stop` is set, so a worker that wakes after that returns through the `stop` check and leaves both members alone. This relies on `stop` being set under the mutex before the joins; that is probably how `stopPool` begins, and I will check it.

Ending idle workers means that threads are started again and again over a session, so a failure to start one deserves an answer. Today `emplace_back` would throw `std::system_error` out of `send()` after the job has already been put in `jobs`. I catch it in `provideWorker` and call that before queuing. If other workers exist, the job waits for one of them; if there are none, the request is refused and gets a reply with the error "no worker thread", through the same `postReply` call as a full queue.

The refusal for a full queue keeps its condition, its log text and its error "too many requests waiting"; only the branch around it changes. Since `provideWorker` runs before the job is pushed, a newly started thread blocks on the mutex until the job is in place. On the refusal path `transfer` has not been moved from, so its URL is still good for the log line.

Tests should pin down that several requests of one tag sent together all run on the same thread, which a transport can record through `std::this_thread::get_id()`, and that requests with different tags still overlap. The existing callers of `waitIdleForTests` wait for 20 seconds at most, so the 30-second life should not come into play there. A test of the retirement itself would have to outlast `kIdleWorkerLife` and then send again, expecting a normal reply and a clean reset, so it probably belongs among slow tests.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "eng/Director.h"
@@ -20,6 +21,8 @@
 constexpr const char* kHttpTag = "http";
 constexpr double kMaxTimeoutSeconds = 3600;
 constexpr std::size_t kMaxLoggedUrl = 512;
+// A worker with nothing to run for this long ends; a later send starts another.
+constexpr std::chrono::seconds kIdleWorkerLife{30};
 
 bool hasLineBreakOrNul(const std::string& s) {
     return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
@@ -54,13 +57,46 @@
 
     explicit Pool(uint64_t gen) : generation(gen) {}
 
+    // Called before a job of this tag is queued. Starts another worker while
+    // there are more tags than workers, up to the limit: jobs of one tag run
+    // one at a time, so more workers than tags would only wait.
+    // False when there is no worker at all to run the job. Under the mutex.
+    bool provideWorker(const std::string& tag) {
+        std::set<std::string> tags(busyTags.begin(), busyTags.end());
+        for (const Job& job : jobs) tags.insert(job.tag);
+        tags.insert(tag);
+        if (threads.size() < kWorkerCount && threads.size() < tags.size()) {
+            try {
+                threads.emplace_back(&HttpClient::runWorker, this);
+            } catch (const std::system_error&) {
+                // The job waits for one of the workers there are, if any.
+            }
+        }
+        return !threads.empty();
+    }
+
     // The first waiting job whose tag has nothing running. Under the mutex.
     std::deque<Job>::iterator runnable() {
         return std::find_if(jobs.begin(), jobs.end(), [this](const Job& j) { return busyTags.count(j.tag) == 0; });
     }
 
+    // Called by a worker that is about to end for want of work. Its handle
+    // moves to retired; the one that was there is returned, for the caller to
+    // join once the mutex is free. Under the mutex.
+    std::thread retireCurrent() {
+        auto self = std::find_if(threads.begin(), threads.end(),
+                                 [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+        std::thread previous = std::move(retired);
+        retired = std::move(*self);
+        threads.erase(self);
+        return previous;
+    }
+
     const uint64_t generation;
+    // Workers that run a job or wait for one.
     std::vector<std::thread> threads;
+    // The last worker that ended for want of work, not joined yet.
+    std::thread retired;
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
@@ -147,24 +183,27 @@
 
     if (!_pool) _pool.reset(new Pool(_generation));
     transfer.cancelled = &_pool->cancelled;
+    bool full = false;
     bool queued = false;
     {
         std::lock_guard<std::mutex> lock(_pool->mutex);
-        if (_pool->jobs.size() < kMaxQueuedRequests) {
+        full = _pool->jobs.size() >= kMaxQueuedRequests;
+        if (!full && _pool->provideWorker(tag)) {
             _pool->jobs.push_back({id, tag, std::move(transfer), std::move(transport)});
             queued = true;
-            // Another worker while every one is taken, up to the limit.
-            if (_pool->threads.size() < kWorkerCount &&
-                _pool->threads.size() < _pool->busyTags.size() + _pool->jobs.size()) {
-                _pool->threads.emplace_back(&HttpClient::runWorker, _pool.get());
-            }
         }
     }
     if (!queued) {
-        logAt(LogLevel::Warning, kHttpTag, "%s %s: not sent, %zu requests already waiting",
-              httpMethodName(transfer.type), urlForLog(transfer.url).c_str(), kMaxQueuedRequests);
         HttpTransferResult refused;
-        refused.error = "too many requests waiting";
+        if (full) {
+            logAt(LogLevel::Warning, kHttpTag, "%s %s: not sent, %zu requests already waiting",
+                  httpMethodName(transfer.type), urlForLog(transfer.url).c_str(), kMaxQueuedRequests);
+            refused.error = "too many requests waiting";
+        } else {
+            logAt(LogLevel::Warning, kHttpTag, "%s %s: not sent, no worker thread could be started",
+                  httpMethodName(transfer.type), urlForLog(transfer.url).c_str());
+            refused.error = "no worker thread";
+        }
         postReply(_generation, id, std::move(refused));
         return;
     }
@@ -183,7 +222,16 @@
         Pool::Job job;
         {
             std::unique_lock<std::mutex> lock(pool->mutex);
-            pool->wake.wait(lock, [pool] { return pool->stop || pool->runnable() != pool->jobs.end(); });
+            const bool wanted = pool->wake.wait_for(
+                lock, kIdleWorkerLife, [pool] { return pool->stop || pool->runnable() != pool->jobs.end(); });
+            if (!wanted) {
+                // Strands no job: one that still waits has its tag running on
+                // another worker, which comes back for it.
+                std::thread previous = pool->retireCurrent();
+                lock.unlock();
+                if (previous.joinable()) previous.join();
+                return;
+            }
             if (pool->stop) return;
             auto next = pool->runnable();
             job = std::move(*next);
@@ -282,6 +330,8 @@
     for (std::thread& t : _pool->threads) {
         if (t.joinable()) t.join();
     }
+    // No worker retires once stop is set, so this is the last one.
+    if (_pool->retired.joinable()) _pool->retired.join();
     _pool.reset();
 }
 
